Tool bar images reach the host as ARGB, but a pixel coloured clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace or clBtnText comes out as a near-black red. Give those pixels sensible fixed RGB colours, because the host cannot recognise them once they are converted.

The loop that fills pixels reads a TColor from the image list and splits it with GetRValue, GetGValue and GetBValue. That is right for an RGB colour. A system colour is stored differently: its top byte is 0xFF and its low bits hold a Windows colour index, which a front end is expected to resolve. The loop treats that index as the red channel. clBtnFace has index 15, so an opaque clBtnFace pixel is written as 0xFF0F0000, and clHighlight, index 13, is written as 0xFF0D0000.

The host cannot repair this, because 0xFF0F0000 is also the correct output for a genuine RGB(15, 0, 0) pixel. The colour therefore has to be resolved here, before it is split into channels. I add a small helper, ToRgb, and pass the result of List->Pixel through it. Asking the host for its own palette would match its theme better, but it would need a new callback in the C interface, which is too much for this need. Fixed values also make the result the same on every desktop. I choose white for clWindow and clHighlightText, black for clWindowText and clBtnText, RGB(240, 240, 240) for clBtnFace and RGB(0, 120, 215) for clHighlight.

With those values a clBtnFace pixel becomes 0xFFF0F0F0 and a clHighlight pixel becomes 0xFF0078D7. Pure red still gives 0xFFFF0000, because ToRgb returns any colour outside its six cases as it is. That includes system colour indexes without a named constant, for which I have no agreed value. Transparency comes from IsTransparent and not from the colour, so a masked clBtnFace pixel is still 0.

A test should put an opaque clBtnFace pixel, a masked one and a plain RGB pixel in one image, and expect 0xFFF0F0F0, 0 and the unchanged RGB value. Whether the images in use today contain system colours still has to be checked; ordinary bitmap files probably do not, while images drawn in code may.

@@ -45,6 +45,26 @@
 // Answers the object's id, making one on first use. A null object gets 0.
 orvik_id IdOf(orvik_session* Handle, TComponent* Object) {
   return S(Handle)->Ids().IdOf(Object);
+}
+
+// Gives the named system colours fixed RGB values. A system colour holds an index, not channels,
+// and the host gets plain ARGB, so it could not resolve one itself. Any other colour is answered
+// as it is.
+TColor ToRgb(TColor C) {
+  switch (C) {
+  case clWindow:
+  case clHighlightText:
+    return clWhite;
+  case clWindowText:
+  case clBtnText:
+    return clBlack;
+  case clHighlight:
+    return RGB(0, 120, 215);
+  case clBtnFace:
+    return RGB(240, 240, 240);
+  default:
+    return C;
+  }
 }
 
 } // namespace
@@ -260,7 +280,7 @@
   if (pixels && capacity >= W * H)
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        const TColor C = List->Pixel(Index, X, Y);
+        const TColor C = ToRgb(List->Pixel(Index, X, Y));
         // A transparent pixel becomes 0. Every other pixel gets full alpha, with red in bits 16 to
         // 23, green in 8 to 15 and blue in 0 to 7. Example: opaque pure red becomes 0xFFFF0000.
         pixels[Y * W + X] = List->IsTransparent(Index, X, Y)
